Ending a module connection is written out twice in ModuleServer: once for when the host closes it and once for when the module does. The two sequences must agree on emptying m_socket, clearing the reader and announcing the disconnect last, but nothing keeps them in step. The test for waiting bytes before reading is likewise repeated by the callers of readPackets. Please remove both duplications so that each rule is stated once. Receivers must see no difference: the same signals in the same order, with the same reason texts, and one disconnect announcement per connection.

A connection has two endings today. closeConnection takes the socket out of m_socket, cuts its signals to this object, calls abort(), schedules deletion, clears m_reader and emits moduleDisconnected with the reason it was given. socketClosed, which runs on the socket's disconnected signal, finishes with the same sequence spelled out again. The only differences are that it has no abort() and that its reason is fixed as "the module closed the connection".

The order of these steps carries meaning. The reader has to be empty and m_socket null before the announcement, because a receiver may call straight back into the class. If someone later adds per-connection state and resets it in only one of the two functions, the other ending leaves stale state for the next module. The comment at the top of the file has to say that both functions keep the rule, which is a sign that the rule should live in one place.

The simplest way to get there is for socketClosed to call closeConnection with its own reason text. The question is whether the extra abort() matters. QAbstractSocket sets its state to UnconnectedState before it emits disconnected, and abort() on an unconnected socket discards the write buffer and returns. The discarded bytes could no longer reach the module anyway, and the socket is about to be deleted. By then closeConnection has also cut the signals to this object, so socketClosed cannot run a second time from there.

I also consider a separate teardown helper that both functions call. A private member would need a declaration in the header, and a file-local function would need the socket pointer, the reader and the receiver passed in by reference. Either would have to leave abort() outside or take a flag for it. Since abort() is harmless on a closed socket, closeConnection is already the helper, and it only needs a comment that explains this case.

The second repetition is smaller. acceptConnections and socketClosed each test bytesAvailable() > 0 before they call readPackets. That is a question about reading, so readPackets can answer it next to its check for a missing socket. acceptConnections then keeps only the comparison of m_socket with socket, which is still needed because a receiver of moduleConnected may have closed or replaced the connection.

I do not want to drop the byte test altogether, although appending an empty array looks harmless. If a receiver of packetReceived runs a nested event loop, socketClosed can arrive while an outer readPackets still has packets in the reader. Today, with no bytes waiting on the socket, socketClosed does not start another pass. Without the test it would start one and deliver those packets from the inner call. With the guard inside readPackets, that case stays as it is. The readyRead path also reaches the guard, but that signal means new data has arrived, so the guard lets it through.

Take a module that sends 9 bytes and closes before they are read. Today socketClosed sees bytesAvailable() equal to 9, calls readPackets, finds m_socket unchanged and runs its own teardown. Afterwards, readPackets sees the same 9 bytes and reads them, socketClosed finds its sender still current, and closeConnection announces "the module closed the connection". With 0 bytes waiting, today's code skips the read, while the new code enters readPackets and returns before it touches the reader. The announcement is the same in both cases.

The other case to protect is a receiver that ends the connection during that last read, for example by calling closeConnection with the reason "stop". At that point m_socket is null and "stop" has been announced. Today the repeated check returns early, and the new code makes the same comparison in positive form, so the second announcement is not made. If the receiver's action leads to a new socket in m_socket, sender() no longer matches and the new connection is left alone. This second check therefore has to stay: closeConnection acts on whatever socket is current and cannot know which one raised the signal.

Two comments change with the code. The overview should say that closeConnection is where a connection ends whichever side closes it, with socketClosed reading the last bytes first. The comment on closeConnection should name socketClosed as another caller that runs inside one of the socket's own signals, because that is now a second reason for deleteLater(). No signature changes, so the session's calls to isConnected() and send() are unaffected.

Tests should pin down the signals and not the structure. One case sends a whole packet and closes at once, and expects packetReceived followed by a single moduleDisconnected with the module's reason. Another closes from inside packetReceived and expects only the receiver's reason. A third leaves half a packet before closing, reconnects, and checks that the first packet of the new connection is read cleanly.

@@ -1,10 +1,11 @@
 /*
  * Accepts module connections and turns the bytes of the current one into packet signals. Data runs
  * from acceptConnections through readyRead to readPackets, which feeds the packet reader and emits
- * one signal per result. A connection ends in closeConnection or socketClosed; both empty m_socket
- * and clear the reader before they announce it, so half a packet from one module is never joined
- * to the bytes of the next. Receivers may call back into this class from the signals, so m_socket
- * is compared again after each one that is followed by more work.
+ * one signal per result. A connection ends in closeConnection, whichever side closes it: when the
+ * module does, socketClosed has its last bytes read first and then calls closeConnection. That
+ * empties m_socket and clears the reader before it announces the end, so half a packet from one
+ * module is never joined to the bytes of the next. Receivers may call back into this class from
+ * the signals, so m_socket is compared again after each one that is followed by more work.
  */
 #include "moduleserver.h"
 
@@ -48,10 +49,11 @@
     return m_socket->write(frame) == frame.size();
 }
 
-// The order matters. The signals are cut before abort(), which emits disconnected at once and
-// would otherwise run socketClosed for the same connection. The socket is deleted later because
-// this may run inside one of its own signals, as when readPackets calls it. The announcement comes
-// last, so a receiver already finds isConnected() false.
+// Takes the current connection down, whichever side ended it; without one it does nothing. The
+// order matters. The signals are cut before abort(), which emits disconnected at once on an open
+// socket and would otherwise run socketClosed for the same connection. The socket is deleted later
+// because this may run inside one of its own signals, as when readPackets or socketClosed calls
+// it. The announcement comes last, so a receiver already finds isConnected() false.
 void ModuleServer::closeConnection(const QString &reason)
 {
     if (!m_socket)
@@ -59,6 +61,8 @@
     QTcpSocket *socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
+    // When the module has closed the connection itself, the socket is unconnected by now and
+    // abort() only drops what was still to be written.
     socket->abort();
     socket->deleteLater();
     m_reader.clear();
@@ -82,8 +86,8 @@
         connect(socket, &QTcpSocket::readyRead, this, &ModuleServer::readPackets);
         connect(socket, &QTcpSocket::disconnected, this, &ModuleServer::socketClosed);
         emit moduleConnected(m_peer);
-        // Bytes that came with the connection.
-        if (m_socket == socket && socket->bytesAvailable() > 0)
+        // Bytes may have come with the connection.
+        if (m_socket == socket)
             readPackets();
     }
 }
@@ -94,7 +98,9 @@
     // deleted or when m_socket has moved on to another, so packets of one connection are not
     // reported under the next.
     QPointer<QTcpSocket> socket = m_socket;
-    if (!socket)
+    // Not every call comes from readyRead, so there may be nothing to read. Such a call leaves the
+    // reader alone.
+    if (!socket || socket->bytesAvailable() <= 0)
         return;
     m_reader.append(socket->readAll());
     HostProtocol::Packet packet;
@@ -128,18 +134,10 @@
     if (!m_socket || sender() != m_socket)
         return;
     // What the module sent just before it closed is still to be read.
-    if (m_socket->bytesAvailable() > 0) {
-        readPackets();
-        // Reading emitted signals, and a receiver may have closed or replaced the connection
-        // meanwhile. That path has announced the disconnect already, so it must not be announced
-        // twice.
-        if (!m_socket || sender() != m_socket)
-            return;
-    }
-    QTcpSocket *socket = m_socket;
-    m_socket = nullptr;
-    socket->disconnect(this);
-    socket->deleteLater();
-    m_reader.clear();
-    emit moduleDisconnected(QStringLiteral("the module closed the connection"));
+    readPackets();
+    // Reading may have emitted signals, and a receiver may have closed or replaced the connection
+    // meanwhile. That path has announced the disconnect already, so it must not be announced
+    // twice.
+    if (m_socket && sender() == m_socket)
+        closeConnection(QStringLiteral("the module closed the connection"));
 }
